The SDL sound tests cover one sound into a fresh device, the cut made by muting, and the device's resting states. They do not check the samples of a sound that follows or overlaps another one, which is the usual case in play. Please cover these cases with the samples the device writes: an effect played again while it still sounds, a shot over a longer hit, a shot fired after muting and unmuting, and a sound that arrives when the device has paused or closed. A sound lost or cut short in those cases would go unnoticed today. The existing checks must stay.

The disk driver gives these tests something strong to work with: the exact floats the game hands to the device. Today that strength is used for one shot played into a fresh device, and for the silence that follows a mute. In both tests the interesting sound is the first one in the file, which is why `firstSound` is enough to locate it. Once a second sound is involved, the first non-zero sample no longer says where the sound under test begins.

The gap matters because nearly all sounds in a game follow or overlap another one. `SdlSound` keeps one `Voice` per effect with a single `next` position, it has a muted state, and it pauses and closes its device. Each of these can lose a sound or cut it short while a lone first shot still plays perfectly. The resting test looks at `running()` and `open()`, but those flags do not say which samples were written after a wake-up.

I therefore want to anchor on the end of the recording instead of its start. If every case is arranged so that the sound under test finishes last, the check is always the same: ignoring trailing silence, the recording must end with that effect's samples as `rt::synthesise` produces them. This does not depend on when the second sound started, and that instant does vary with the device thread's buffer timing.

Trailing zeros need care on both sides. An effect fades out, so its own last samples may be exactly zero, and then they cannot be told apart from the silence that follows. The helper has to trim both sequences to just past their last non-zero sample before it compares them. For samples 0, 0.2, 0, -0.1, 0, 0 the end is index 4. An expected tail of 0, -0.1, 0 trims to two samples, which match indices 2 and 3, so the answer is true. A recording shorter than the trimmed tail must give false, so that the comparison never reaches before its first sample.

Both existing recording tests detach the output, reset `sound` and then read the file. Several new cases need the same ending, and the order is important because the file must be read after the device has closed. I put that sequence into one fixture function and use it in the two existing tests as well. Their bounds and expectations stay as they are: the shot test still works out `start` from `firstSound`, and the mute test still demands silence after `cut`.

For an effect played again I choose `kBombHitSound` over the shot. Its attack, hold and release add up to 302 ms, or 14496 samples at 48000 a second, whereas the shot lasts only 71 ms, or 3408 samples. With the second play 150 ms after the first, the first is normally still sounding, and several buffers of 2048 samples have normally been taken by then. The recording should end with one complete hit.

That check alone is not enough, because a second play that was ignored would also leave one complete hit at the end. So I also require the span from the first to the last sounding sample to be longer than `hit.size()`. If the second play were dropped, the span could be at most 14496 samples. If it starts over after even one buffer, the span is about 16544. I do not set an upper bound, since a loaded machine could stretch the delay and make such a bound fail for no good reason.

For overlapping effects, the obvious check is that the recording equals the sum of hit and shot. I decide against it, because the offset between the two starts depends on where a buffer boundary falls, and because it would tie the test to the exact arithmetic of the mixer. Two weaker facts are enough. The last 100 ms of the hit, 4800 samples, must come out untouched, which shows that the shot did not cut it. The complete hit must not match, which shows that something was heard over it. The shot is played right after the hit, so it should be over well before those last 4800 samples begin, at about 202 ms.

For unmuting I go through the stage's keys, as the mute test does: M, a short wait, M again, then Space. `Runtime` documents that a fresh M both mutes and unmutes, and `SoundOutput` documents that muting stops what is sounding. The blast lasts 1205 ms, so if it came back after the second M it would still be mixed into the shot, and would still be sounding when the test closes the device 300 ms later. Requiring the recording to end with a clean shot therefore covers both halves: the new sound is heard and the old one stays cut.

The wake-up case has two stages, and it needs different effects in neighbouring plays. If a shot followed a shot and the second were lost, the recording would still end with a shot and the test would pass. So the shot comes first and `kEnemyHitSound` wakes the paused device. After the quiet that closes the device, a shot opens it again. Each expected ending then differs from the one before it.

Reading the file between those stages is safe, because the test first asserts that `open()` is false, so the device has finished with the file. Opening the device again probably starts the disk driver's file afresh, which is the reason to check the enemy hit before the next play. The final check holds whether the file is started afresh or continued, since it looks only at the end.

The waits follow from the effects' lengths. The hand-moved clock controls the alarms but not the device thread, so real delays are unavoidable, as in the present tests. I allow 300 ms for a final shot, as the shot test already does, 400 ms for the 141 ms enemy hit and 600 ms for the 302 ms bomb hit. The clock advances keep the resting test's margins: the effect's length plus 100 ms for the pause, and a further 5000 ms for the close.

None of this needs a new include or any change outside the tests. The new cases rest on behaviour that the sound interfaces describe: one position per effect, muting that stops, and a device that rests and wakes. The part I infer is that playing an effect again resets its position to the start, which the single `next` in each voice strongly suggests. The cost is a few more seconds of real time in the suite, which I accept in return for checking the actual samples.

@@ -49,6 +49,29 @@
         return samples;
     }
 
+    // Closes the sound and hands back what the device wrote.
+    std::vector<float> heard()
+    {
+        game.runtime.sounds().setOutput(nullptr);
+        sound.reset();
+        return written();
+    }
+
+    // Just past the last sample that is not silence.
+    static std::size_t endOfSound(const std::vector<float>& samples)
+    {
+        const auto last =
+            std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0; });
+        return static_cast<std::size_t>(samples.rend() - last);
+    }
+    // The last sound written is `tail`, sample for sample, with only silence after it.
+    static bool endsWith(const std::vector<float>& samples, const std::vector<float>& tail)
+    {
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(endOfSound(samples));
+        const auto length = static_cast<std::ptrdiff_t>(endOfSound(tail));
+        return end - samples.begin() >= length &&
+               std::equal(tail.begin(), tail.begin() + length, end - length);
+    }
     static std::size_t firstSound(const std::vector<float>& samples)
     {
         return static_cast<std::size_t>(
@@ -77,10 +100,8 @@
     game.runtime.keyDown(game.form(), rt::kKeySpace, 0);
     ASSERT_LT(game.form().Lasers(0).Top, stage::kStripTop);
     SDL_Delay(300);
-    game.runtime.sounds().setOutput(nullptr);
-    sound.reset();
-
-    const std::vector<float> samples = written();
+
+    const std::vector<float> samples = heard();
     const std::vector<float> shot = rt::synthesise(stage::kShotSound, kRate);
     const std::size_t start = firstSound(samples) - firstSound(shot);
     ASSERT_LT(start, 2 * kBuffer) << "the shot starts within two buffers of the key";
@@ -89,6 +110,34 @@
     EXPECT_TRUE(silent(samples, start + shot.size()));
 }
 
+// An effect played again while it sounds starts over from its first sample.
+TEST_F(DiskSound, AnEffectPlayedAgainStartsOver)
+{
+    sound->play(stage::kBombHitSound); // sounds for 0.3 s
+    SDL_Delay(150);
+    sound->play(stage::kBombHitSound);
+    SDL_Delay(600);
+
+    const std::vector<float> samples = heard();
+    const std::vector<float> hit = rt::synthesise(stage::kBombHitSound, kRate);
+    EXPECT_TRUE(endsWith(samples, hit));
+    EXPECT_GT(endOfSound(samples) - firstSound(samples), hit.size()) << "both plays are heard";
+}
+
+// Different effects sound together: a shot is heard over a hit and does not cut it short.
+TEST_F(DiskSound, AShotSoundsOverAHit)
+{
+    sound->play(stage::kBombHitSound);
+    sound->play(stage::kShotSound);
+    SDL_Delay(600);
+
+    const std::vector<float> samples = heard();
+    const std::vector<float> hit = rt::synthesise(stage::kBombHitSound, kRate);
+    const std::vector<float> lastOfHit(hit.end() - kRate / 10, hit.end());
+    EXPECT_TRUE(endsWith(samples, lastOfHit)) << "the hit plays on to its end";
+    EXPECT_FALSE(endsWith(samples, hit)) << "the shot is heard over the hit";
+}
+
 // M mutes: what sounds stops within a buffer, and a shot fired then is not heard.
 TEST_F(DiskSound, MutingCutsWhatSounds)
 {
@@ -98,13 +147,26 @@
     game.runtime.keyDown(game.form(), rt::kKeyM, 0);
     game.runtime.keyDown(game.form(), rt::kKeySpace, 0);
     SDL_Delay(300);
-    game.runtime.sounds().setOutput(nullptr);
-    sound.reset();
-
-    const std::vector<float> samples = written();
+
+    const std::vector<float> samples = heard();
     const std::size_t cut = firstSound(samples) + kRate / 10 + 3 * kBuffer;
     ASSERT_GT(samples.size(), cut + kRate / 10);
     EXPECT_TRUE(silent(samples, cut));
+}
+
+// M again unmutes: the next shot is heard, and what muting cut does not come back.
+TEST_F(DiskSound, UnmutingLetsOnlyNewSoundsThrough)
+{
+    game.runtime.sounds().setOutput(&*sound);
+    game.runtime.sounds().play(stage::kBlastSound);
+    SDL_Delay(100);
+    game.runtime.keyDown(game.form(), rt::kKeyM, 0);
+    SDL_Delay(100);
+    game.runtime.keyDown(game.form(), rt::kKeyM, 0);
+    game.runtime.keyDown(game.form(), rt::kKeySpace, 0);
+    SDL_Delay(300);
+
+    EXPECT_TRUE(endsWith(heard(), rt::synthesise(stage::kShotSound, kRate)));
 }
 
 // Once the last effect is over the device pauses, and after a longer quiet it closes; the wait is
@@ -124,6 +186,27 @@
     sound->play(stage::kBlastSound);
     game.clock.advance(static_cast<int>(rt::lengthMs(stage::kBlastSound)) + 100);
     EXPECT_TRUE(sound->running()) << "the blast's samples are still to be played";
+}
+
+// The next sound wakes the device, paused or closed, and is written whole.
+TEST_F(DiskSound, TheNextSoundWakesTheDevice)
+{
+    sound->play(stage::kShotSound);
+    SDL_Delay(200);
+    game.clock.advance(static_cast<int>(rt::lengthMs(stage::kShotSound)) + 100);
+    ASSERT_FALSE(sound->running());
+    sound->play(stage::kEnemyHitSound);
+    EXPECT_TRUE(sound->running());
+    SDL_Delay(400);
+    game.clock.advance(static_cast<int>(rt::lengthMs(stage::kEnemyHitSound)) + 100);
+    game.clock.advance(5000);
+    ASSERT_FALSE(sound->open());
+    EXPECT_TRUE(endsWith(written(), rt::synthesise(stage::kEnemyHitSound, kRate)));
+
+    sound->play(stage::kShotSound);
+    EXPECT_TRUE(sound->running());
+    SDL_Delay(300);
+    EXPECT_TRUE(endsWith(heard(), rt::synthesise(stage::kShotSound, kRate)));
 }
 
 // Without a sound device the game plays on silently and says so once.
